Closing the camera while a movie is playing does not end the playback first. `CloseCamera` looks at the state of the capture graph alone, so in player mode the player graph is taken apart while it may still be running or paused. A control that is destroyed without a close has the same gap.

Please make both paths stop a playing or paused movie before its filters are disconnected or released, so that frames stop arriving before teardown begins. Closing in the camera and camcorder modes should behave as it does today, and ending the movie this way should post no extra stopped notice.

`CloseCamera` decides whether to stop anything by asking `m_pGraph` for its `IMediaControl` and calling `GetState` on it. That is the capture graph. In player mode the movie runs in `m_pPlayerGraph`, and nothing in this block reads that graph's state. If the capture graph reports `State_Stopped`, `StopGraph` is not called, and the code goes straight on to the player mode branch, where the links are broken.

`ReleaseAllFilters` has the same blind spot. Its comment says that streaming ends before the filters are let go, but it queries and stops only `m_pGraph`. The destructor relies on that function to keep a forgotten control from leaving a graph running, so a control destroyed during playback gets no explicit stop for its movie. Releasing the last reference to the player graph probably ends the streaming threads somehow, but teardown should not depend on that.

The order matters because of what `Stop` promises on this platform: when it returns, no streaming thread is inside a filter's callback. Without that call, a player frame callback can still be in progress while the links are being broken. Stopping first gives the player the same orderly end that a camera session already gets.

Take a close in player mode with the capture graph stopped and the movie running. Under the present lines `state` is read from `m_pGraph` as `State_Stopped`, which is 0, so no stop happens and the links are broken on a running graph. Under the new lines that first check gives the same answer, then a second check reads `State_Running`, which is 2, from `m_pPlayerGraph` and calls `StopGraph(1)` before the links are touched. A paused movie reads as `State_Paused`, which is 1, and takes the same path.

Now take a close in camera mode with the preview running. The present lines read 2 from `m_pGraph` and call `StopGraph(0)`, which posts the stopped notice. The new lines do exactly that as well, because the player check is guarded by `CAPTURE_MODE_PLAYER`. I want this path to stay as it is, including the wait of up to 1000 ms for a pending state change and the way each failure goes through `step`.

I considered simply choosing the graph from the mode and checking that one instead of `m_pGraph`. That is shorter, but it would change what happens when the capture graph still reports a state other than stopped in player mode: today that leads to `StopGraph(0)` and its notice. Keeping the capture graph check first and adding the player check after it preserves that case. `StopGraph` takes only the quiet argument and probably picks its graph from the mode, which I still have to confirm. If so, the movie is already stopped when the second check runs, and that check does nothing more.

The player stop is quiet on purpose. A close during playback posts no stopped notice today when the capture graph is idle, and the window that owns the player may not expect one while it is shutting down. Passing 1 ends the movie without giving callers a new message to handle. The return value can still change in one way: if reading the player graph's state or stopping it fails, `step` records that failure, and it is reported unless an earlier step has already failed.

Inside `CloseCamera` the two checks differ only in the graph and the quiet value, so I turn the existing block into a local lambda next to `step` and call it twice. It needs `step` and `StopGraph`, so a local lambda fits better than a free function, and it needs no new class member. The player call also checks `m_pPlayerGraph` for null, since player mode without a graph is conceivable and should not become an error here.

`ReleaseAllFilters` has a simpler need: stop whatever is there, ignore the result and go on releasing. A small function in an anonymous namespace does that for one graph and returns at once for a null pointer, and `ReleaseAllFilters` calls it for the capture graph and then for the player graph. After a normal close this is a second stop on a graph that is already stopped, which the capture graph already receives today. It also serves as the fallback when `GetState` fails and `state` keeps its initial `State_Stopped`. The comments in the destructor speak of a single graph, so they have to cover both.

A test should open a movie, run it, call `CloseCamera`, and check that the player callback receives no further frames and that no `CMD_PREVIEW_STOPED` is posted when the capture graph was idle. The same check with a paused movie covers the other active state. Destroying a control during playback, without a close, covers the second path. A close from a running camera preview should still post its one stopped notice.

@@ -5,7 +5,8 @@
  * requested mode. `m_dwMode` is the shared state that `SetMode`, `ChangeCameraMode`, `RunGraph`,
  * `StopGraph`, `PauseGraph` and `CloseCamera` use to pick the graph to tear down, build or drive.
  * The expected order is `InitCamera`, `OpenCamera`, then mode changes and run/stop, and
- * `CloseCamera` last.
+ * `CloseCamera` last. Closing ends movie playback as well as camera streaming: in player mode the
+ * player graph is stopped before it is taken apart.
  */
 #include "dshow_control.h"
 
@@ -20,6 +21,22 @@
 
 using namespace dshow;
 
+namespace {
+
+// Stops one graph, if there is one, just before its filters are released. The result is not
+// reported, because the release goes on whatever `Stop` answers.
+void StopStreaming(IGraphBuilder* graph)
+{
+    if (!graph) return;
+    IMediaControl* control = nullptr;
+    if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
+        control->Stop();
+        control->Release();
+    }
+}
+
+}  // namespace
+
 CDShowControl::CDShowControl()
 {
     // The four `m_Config` slots start with `index` equal to their slot number.
@@ -28,10 +45,10 @@
 
 CDShowControl::~CDShowControl()
 {
-    // A control let go without CloseCamera must not leave the graph running
-    // or its own filters held.
+    // A control let go without CloseCamera must not leave the capture graph
+    // or the player graph running, or its own filters held.
     ReleaseAllFilters();
-    // `ReleaseAllFilters` has already stopped the graph, and the release order is kept here too.
+    // `ReleaseAllFilters` has already stopped both graphs, and the release order is kept here too.
     ReleaseInterfaces();
 }
 
@@ -349,20 +366,23 @@
             if (SUCCEEDED(first)) first = hr;
         }
     };
-    if (m_pGraph) {
+    auto endStreaming = [&](IGraphBuilder* graph, int quiet) {
         IMediaControl* control = nullptr;
-        HRESULT hr = m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        HRESULT hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         step(__LINE__, hr);
-        if (control) {
-            // `GetState` waits up to 1000 ms for a pending state change. The graph is stopped,
-            // with a stopped notice posted, only if it is not already stopped.
-            OAFilterState state = State_Stopped;
-            hr = control->GetState(1000, &state);
-            step(__LINE__, hr);
-            if (state != State_Stopped) step(__LINE__, StopGraph(0));
-            control->Release();
-        }
-    }
+        if (!control) return;
+        // `GetState` waits up to 1000 ms for a pending state change. `StopGraph` is called only
+        // if the graph is not already stopped.
+        OAFilterState state = State_Stopped;
+        hr = control->GetState(1000, &state);
+        step(__LINE__, hr);
+        if (state != State_Stopped) step(__LINE__, StopGraph(quiet));
+        control->Release();
+    };
+    // The stop for the capture graph posts a stopped notice.
+    if (m_pGraph) endStreaming(m_pGraph, 0);
+    // A movie still playing or paused is stopped before its links are broken, without a notice.
+    if (m_dwMode == CAPTURE_MODE_PLAYER && m_pPlayerGraph) endStreaming(m_pPlayerGraph, 1);
     // In player mode only the links are broken here; `ReleaseAllFilters` then lets go of the
     // player graph and its filters.
     if (m_dwMode == CAPTURE_MODE_PLAYER)
@@ -380,14 +400,9 @@
 
 HRESULT CDShowControl::ReleaseAllFilters()
 {
-    if (m_pGraph) {
-        // Streaming ends before the filters are let go.
-        IMediaControl* control = nullptr;
-        if (SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
-            control->Stop();
-            control->Release();
-        }
-    }
+    // Streaming ends in both graphs before the filters are let go.
+    StopStreaming(m_pGraph);
+    StopStreaming(m_pPlayerGraph);
     // Filters are released before the graphs and the builder that held them. The renderer and
     // still filter, kept alive across graph rebuilds, are released only here.
     ReleaseAndClear(m_pCameraFilter);
